The balloon tests read position, shape, labels and timer, but they do not ask what text a balloon shows. Nothing covers a text too large for the screen. There the balloon should stay on the screen, keep its arrow tip on the point, and mark the cut with "…". Please cover this for the four arrow positions, with too many lines and with one overlong line. Also pin that short texts appear whole, that CR LF, LF and CR each split a text, and that changing the control's text leaves a balloon already shown alone. The balloon's behaviour must not change.

The opening comment of the test file says that a test reads the balloon's position, shape, labels and timer. The text itself is absent from that list, and the checks I am working next to confirm the gap. They compare `pos()`, the width of a label or the height of `TextLabel()`. These are sound measurements, but none of them says which characters the user can read.

The missing part matters because `TBalloon` makes a real promise here. `Display` is documented to keep the balloon within the screen, on the side of the point that its position selects, and to cut a longer text with "…". `ShownText()` exists to return the text after that cut. If the cut broke, a balloon with a long help text could run off the screen while the short texts in these tests still passed.

The short example shows the gap well. With the text "x" at (500, 100), the present checks expect the y coordinate 98 and a width of 34 plus the title width plus 10. The title is wider than "x", so the width check depends only on the title. A balloon that showed an empty text, or another equally narrow one, would satisfy it. Requiring `ShownText()` to equal "x" closes that hole with one line.

For the long texts I need inputs that do not fit whatever screen the tests run on. Four hundred numbered lines are too tall for an ordinary display, and one line of 5000 characters is far too wide. I want both, because height and width are separate limits, and an implementation could respect one and forget the other.

The point should come from the screen and not be another fixed pair such as (500, 300). I take the centre of the primary screen's geometry, which leaves comparable room in every direction, so the same point serves all four positions. On an 800 by 800 screen the centre is (399, 399). For `blnArrowBottomRight` the tip is at (20, 2) in window coordinates, so the balloon's top-left must be (379, 397), and its body must end before the bottom and right edges of the screen.

The tip check is essential next to the screen check. A balloon could be kept on the screen simply by sliding it away from the point, and then its arrow would indicate the wrong place. I therefore require three things together: `pos()` plus the tip equals the point, the screen contains the balloon's geometry, and the balloon's own rectangle contains the text label. The last one catches a window that is reduced while its label still overflows it.

The table in the placement test already knows the tip for each position, but its lambdas belong to that test. I considered moving the whole table to namespace scope. Most of its columns, such as the points inside and outside the arrow, mean nothing to the long-text test, so I prefer a small `ArrowTip` helper. To keep it from drifting away from the table, the placement test also compares the helper's answer with `c.tip(W, H)` for each case.

I have to be careful about how much I demand of the cut text. The documentation promises "…" but does not say exactly how many characters remain, and that number depends on the font and the screen. So I check that the mark is present, that the text still starts as the given one does, and that it is shorter than the full text. The first seven characters are "línea 1" in one case and seven times x in the other, which is a beginning that any reasonable cut preserves.

The control's own text is a separate matter from the shown one. If the cut were written back into the control, the next balloon could show less than the caller configured, even at a point with more room. Comparing `Text()` with the given lines after the balloon is shown rules that out. In the test with the blank-padded lines I make the same distinction: the control still returns "  una" with its two leading blanks, while the balloon shows the longest line in full.

That test with padded lines sets no coordinates in the lines around its checks, so I do not add a general statement there that nothing is cut. The existing width check already equals the advance of "dos líneas más largas", which supports requiring that this line appears in `ShownText()`. The claim that no "…" appears belongs in the placement test, where the point (500, 300) leaves enough room for a small balloon on a usual screen.

Line breaks are the other half of what reaches the balloon. `SetText` with a single string is documented to split at CR LF, LF or CR. The subtle case is CR LF, which must count as one break: "uno\r\ndos" has to give two lines and not three. A mixed string, "uno\r\ndos\ntres\rcuatro", must give four. I leave out trailing breaks and consecutive breaks, because the documentation does not settle whether they produce empty lines.

For each of these strings I also show the balloon twice, once from the string and once from the equivalent list, and require the same shown text. This avoids assuming which separator `ShownText()` uses between lines. It still proves that both ways of setting the text end in the same balloon, and a check per line proves that no line is lost.

A balloon is also meant to live on its own once shown. I test this with a cut text, because that is the more demanding start: the control receives "otra" while the first balloon is up, and the first balloon must keep the cut text it had. The next balloon must then show exactly "otra", without a leftover "…" from its predecessor.

Several of these cases only need to show a balloon, read it and close it, so a helper does that with the usual `BalloonClick` and `FlushDeletes`. Flushing before the next balloon removes the old one at once, though `LastBalloon` would find only the new one anyway, since it skips a balloon that is closing. The helper reports a failure if no balloon appears, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The only additional include is `QScreen`, and the opening comment has to mention the shown text and the screen's centre so that it stays accurate.

@@ -1,14 +1,16 @@
 /*
  * Tests of TBalloonControl and the TBalloon it shows. A test configures a control, and ShowBalloon
  * creates a top-level balloon, which LastBalloon finds. The test then reads the balloon's
- * position, shape, labels and timer. Each test closes the balloon with BalloonClick, flushes
- * deferred deletions and only then deletes the control. Every close goes through OnClose, which
- * Closes records; the action written back decides whether the balloon hides at once.
+ * position, shape, labels, shown text and timer. Each test closes the balloon with BalloonClick,
+ * flushes deferred deletions and only then deletes the control. Every close goes through OnClose,
+ * which Closes records; the action written back decides whether the balloon hides at once. Tests
+ * of long texts point at the centre of the screen, where every position has room on its side.
  */
 #include "components/Balloon.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,45 @@
         action = closes.answer;
     };
     return c;
+}
+
+// The mark a balloon puts where it cuts a text.
+const QChar Ellipsis(0x2026);
+
+QRect ScreenRect()
+{
+    return QApplication::primaryScreen()->geometry();
+}
+
+void PointAt(TBalloonControl* control, const QPoint& point)
+{
+    control->SetPixelCoordinateX(point.x());
+    control->SetPixelCoordinateY(point.y());
+}
+
+// The arrow tip in window coordinates: 20 pixels from a side edge, at y 2 for an arrow on top and
+// at the full height for one at the bottom.
+QPoint ArrowTip(const TBalloon& b, TBalloonPosition position)
+{
+    const bool left = position == blnArrowTopLeft || position == blnArrowBottomLeft;
+    const bool onTop = position == blnArrowBottomLeft || position == blnArrowBottomRight;
+    return QPoint(left ? b.width() - 20 : 20, onTop ? 2 : b.height());
+}
+
+// Shows a balloon at the centre of the screen, closes it again and returns the text it showed.
+QString ShowAndRead(TBalloonControl* control)
+{
+    PointAt(control, ScreenRect().center());
+    control->ShowBalloon(0);
+    TBalloon* b = LastBalloon();
+    if (!b) {
+        ADD_FAILURE() << "no balloon shown";
+        return QString();
+    }
+    const QString shown = b->ShownText();
+    b->BalloonClick();
+    FlushDeletes();
+    return shown;
 }
 
 } // namespace
@@ -102,6 +143,12 @@
         const int W = b->width(), H = b->height();
         EXPECT_EQ(b->pos(), c.topLeft(500, 300, W, H));
         EXPECT_EQ(b->pos() + c.tip(W, H), QPoint(500, 300));
+        EXPECT_EQ(ArrowTip(*b, c.position), c.tip(W, H));
+        // A short text fits beside the point, so both of its lines are shown whole.
+        EXPECT_TRUE(ScreenRect().contains(b->geometry()));
+        EXPECT_TRUE(b->ShownText().contains(QStringLiteral("Primera línea")));
+        EXPECT_TRUE(b->ShownText().contains(QStringLiteral("Segunda")));
+        EXPECT_FALSE(b->ShownText().contains(Ellipsis));
         // Points 3 pixels into the arrow, just to either side of the tip, confirm that the shape
         // is a narrow arrow and not the full window rectangle.
         EXPECT_TRUE(b->Shape().contains(c.inside(W, H)));
@@ -139,6 +186,7 @@
     EXPECT_EQ(b->pos(), QPoint(500 - b->width() + 20, 98));
     // The title is wider than "x": the balloon ends 10 pixels after it.
     EXPECT_EQ(b->width(), 34 + b->TitleLabel()->width() + 10);
+    EXPECT_EQ(b->ShownText(), QStringLiteral("x"));
     b->BalloonClick();
     FlushDeletes();
     delete control;
@@ -159,6 +207,9 @@
     EXPECT_EQ(b->TitleLabel()->height(), QFontMetrics(b->TitleLabel()->font()).height()) << "empty title: one line";
     EXPECT_EQ(b->TextLabel()->width(), one.horizontalAdvance("dos líneas más largas"));
     EXPECT_GT(b->TextLabel()->height(), one.height());
+    EXPECT_TRUE(b->ShownText().contains(QStringLiteral("dos líneas más largas")));
+    // The control keeps its lines as they were set, blanks included.
+    EXPECT_EQ(control->Text().first(), QStringLiteral("  una"));
     EXPECT_EQ(b->Timer()->isActive(), false) << "Duration 0: no timer";
 
     // A one-pixel black outline along the shape.
@@ -172,6 +223,95 @@
     b->BalloonClick();
     FlushDeletes();
     delete control;
+}
+
+TEST(TBalloon, CutsALongTextToTheScreenInEveryPosition)
+{
+    // One text has far too many lines for the screen, the other a single line that is far too long.
+    QStringList many;
+    for (int i = 1; i <= 400; ++i)
+        many << QStringLiteral("línea %1").arg(i);
+    const QStringList wide{QString(5000, QLatin1Char('x'))};
+
+    const QPoint point = ScreenRect().center();
+    for (TBalloonPosition position :
+         {blnArrowTopLeft, blnArrowTopRight, blnArrowBottomLeft, blnArrowBottomRight}) {
+        for (const QStringList& lines : {many, wide}) {
+            SCOPED_TRACE(int(position));
+            SCOPED_TRACE(lines.size() == 1 ? "one long line" : "many lines");
+            Closes closes;
+            TBalloonControl* control = Control(nullptr, closes);
+            control->SetPosition(position);
+            control->SetText(lines);
+            PointAt(control, point);
+            control->ShowBalloon(0);
+            TBalloon* b = LastBalloon();
+            ASSERT_TRUE(b);
+            // The balloon gets smaller; it does not slide away from the point.
+            EXPECT_EQ(b->pos() + ArrowTip(*b, position), point);
+            EXPECT_TRUE(ScreenRect().contains(b->geometry()));
+            EXPECT_TRUE(b->rect().contains(b->TextLabel()->geometry()));
+
+            // How much is left depends on font and screen, but it is the beginning of the text.
+            const QString shown = b->ShownText();
+            EXPECT_TRUE(shown.contains(Ellipsis));
+            EXPECT_TRUE(shown.startsWith(lines.first().left(7)));
+            EXPECT_LT(shown.size(), lines.join(QLatin1Char('\n')).size());
+            EXPECT_EQ(control->Text(), lines) << "only the balloon's text is cut";
+            b->BalloonClick();
+            FlushDeletes();
+            delete control;
+        }
+    }
+}
+
+TEST(TBalloon, KeepsItsTextWhenTheControlGetsAnother)
+{
+    Closes closes;
+    TBalloonControl* control = Control(nullptr, closes);
+    control->SetText(QString(5000, QLatin1Char('x')));
+    PointAt(control, ScreenRect().center());
+    control->ShowBalloon(0);
+    TBalloon* b = LastBalloon();
+    ASSERT_TRUE(b);
+    const QString cut = b->ShownText();
+    EXPECT_TRUE(cut.contains(Ellipsis));
+    control->SetText(QStringLiteral("otra"));
+    EXPECT_EQ(b->ShownText(), cut);
+    b->BalloonClick();
+    FlushDeletes();
+    // The next balloon shows the new text whole.
+    EXPECT_EQ(ShowAndRead(control), QStringLiteral("otra"));
+    delete control;
+}
+
+TEST(TBalloonControl, SplitsTheTextAtEveryKindOfLineBreak)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    // CR LF is one break, not two.
+    const Case cases[] = {
+        {"uno", QStringList{"uno"}},
+        {"uno\r\ndos", QStringList{"uno", "dos"}},
+        {"uno\ndos", QStringList{"uno", "dos"}},
+        {"uno\rdos", QStringList{"uno", "dos"}},
+        {"uno\r\ndos\ntres\rcuatro", QStringList{"uno", "dos", "tres", "cuatro"}},
+    };
+    for (const Case& c : cases) {
+        Closes closes;
+        TBalloonControl* control = Control(nullptr, closes);
+        control->SetText(c.text);
+        EXPECT_EQ(control->Text(), c.lines);
+        const QString shown = ShowAndRead(control);
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(shown.contains(line));
+        // The same lines set as a list give the same balloon text.
+        control->SetText(c.lines);
+        EXPECT_EQ(ShowAndRead(control), shown);
+        delete control;
+    }
 }
 
 TEST(TBalloon, ClosingCallsOnCloseHidesAndDeletesItself)
